vyx-render always renders the whole WAV file. To hear or plot how the presets treat a few seconds of a long song, one must cut the audio with another tool first, or wait for full-length files and find the spot in each.

Let the user choose an excerpt with `--start MS` and `--length MS`, each optional and in whole milliseconds. An excerpt that runs past the end of the audio stops there, and one that holds no audio is an error. Excerpt files should carry their range in the name, so they do not replace a full render. Runs without these options stay as they are.

The tool exists to listen to and plot what the presets make of a song, and that comparison usually concerns one passage: a drop, a quiet bridge, a single drum hit. Today the argument loop knows `--preset`, `--rate` and `--out`, and takes the first argument without a leading dash as the input. Anything else, including `--start 30000`, reaches the last branch, which prints `kUsage` and returns 2. The signal that was read then goes whole into the loops over presets and rates.

The cost multiplies, because a run without `--preset` and `--rate` covers four presets at two rates, so one song gives eight full-length files. Take a three-minute song at 44100 Hz, which is 7938000 samples. The engine works in blocks of 20 ms, so each output is 9000 blocks, or 90000 samples at 500 Hz. Someone who cares about five seconds has to find them again in every file.

The natural place to cut is the audio, once, after it has been read and before the loops start. Cutting each haptic signal after rendering would keep the engine's state from the preceding music, which is closer to what a vest plays in the middle of a song. However, it would still analyse the whole file for every combination, and it would need the position worked out at each output rate. Cutting the input means the excerpt is rendered as if it were the whole file: the filters start fresh and the 20 ms blocks count from the excerpt's first sample. The beginning of an excerpt can therefore differ from the same moment in a full render, and the header comment should say how the excerpt is treated.

I take the times in whole milliseconds rather than fractional seconds. The existing `parse` already reads a `uint32_t` and insists that the whole text is consumed, so `1.5`, `-5` and `5s` are refused and end in the usage text with exit code 2, as an unknown option does. A millisecond is also finer than the engine's 20 ms block, so fractional input would gain little. If either option is repeated, the last value counts, which is how `--out` behaves.

For the cut itself I convert both the start and the end from milliseconds to a sample index, instead of converting the start and the length separately. At 44100 Hz a millisecond is 44.1 samples, so the division truncates. When the end is computed from start plus length, an excerpt that ends at 30001 ms and another that starts there use the same index, 1323044, and neither lose nor repeat a sample. The arithmetic is done in `uint64_t`, because 30000 times 44100 is 1323000000 and times not much longer than that would overflow 32 bits.

With `--start 30000 --length 5000` on the song above, the start index is 1323000 and the end index is 1543500. That leaves 220500 samples, which is 250 blocks and thus 2500 samples at 500 Hz instead of 90000. The same command currently prints the usage text and writes nothing.

The end is limited to the size of the signal, so a length that reaches past the last sample simply renders what is there. If the start is not before the end, there is nothing to render. That covers a start beyond the song, `--length 0`, and a length so short that it rounds to no sample at all. I treat these as one failure with a message that names the input and exit code 1, since an empty WAV file would look like a rendering fault. This check must run only when one of the options is given, because an input without samples should keep taking the path it takes now. That is why both values are `std::optional` rather than numbers with a default of 0.

The output name needs care as well. It is built from the stem, the preset name and the rate, so an excerpt under the same name would silently overwrite an earlier full render in the same directory. I put the requested range after the stem, which gives `song.30000-35000.sharp.500.wav`, or `song.30000-end.sharp.500.wav` when no length is given. With only `--length 5000` the range reads `0-5000`. The name shows the range that was asked for, even if the audio ends earlier, so it follows from the command line alone. Without either option the name is still just the stem, and `song.sharp.500.wav` stays what it is.

The header comment and `kUsage` both spell out the command line, so both have to list the new options, and the comment on file names needs the excerpt form. Nothing is required of the reading, writing or rendering functions, because `MonoSignal` is a plain sample rate and a vector of samples that can be shortened in place.

A test should pin down the sample count for a start and length inside the file, an excerpt that runs past the end, and a start exactly at the end, which must fail with exit code 1. It should also check that `--length 0` fails in the same way, that `--start 1.5` gives the usage text, and that a run without the options produces the same names and contents as before. Comparing an excerpt with a render of a WAV file that was cut beforehand at the same sample indexes would confirm the claim in the header comment.

@@ -2,15 +2,23 @@
 // preset and output rate, as mono float WAV files beside it, to listen to,
 // plot or play on a vest's audio interface.
 //
-//   vyx-render [--preset N]... [--rate HZ]... [--out DIR] audio.wav
+//   vyx-render [--preset N]... [--rate HZ]... [--start MS] [--length MS]
+//              [--out DIR] audio.wav
 //
 // Without --preset every preset is written, without --rate 500 Hz (the
 // vest's HID stream) and 48000 Hz (its audio interface). Output files are
 // named <audio>.<preset>.<rate>.wav, e.g. song.sharp.500.wav.
+//
+// --start and --length pick an excerpt of the audio, which is rendered as if
+// it were the whole file. Its range in milliseconds goes into the output names,
+// e.g. song.30000-35000.sharp.500.wav, or song.30000-end.sharp.500.wav without
+// --length.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +30,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vyx-render [--preset N]... [--rate HZ]... [--out DIR] audio.wav\n"
+    "usage: vyx-render [--preset N]... [--rate HZ]... [--start MS] [--length MS]\n"
+    "                  [--out DIR] audio.wav\n"
     "  --preset N   0 Default, 1 Sharp, 2 Crunchy, 3 Smooth (all)\n"
     "  --rate HZ    output rate, one of the engine's rates (500 and 48000)\n"
+    "  --start MS   where in the audio to begin, in milliseconds (0)\n"
+    "  --length MS  how much of the audio to render, in milliseconds (to its end)\n"
     "  --out DIR    where to write (beside the input)\n";
 
 bool parse(std::string_view text, uint32_t& value) {
@@ -37,16 +48,36 @@
     return text;
 }
 
+// Keeps only the excerpt of the signal that begins at startMs and lasts
+// lengthMs, or until the signal's end when that comes first or no length is
+// given. False, with the signal unchanged, when the excerpt holds no sample.
+bool cut(vyxrender::MonoSignal& signal, uint32_t startMs, std::optional<uint32_t> lengthMs) {
+    const auto sampleAt = [&signal](uint64_t ms) { return ms * signal.sampleRate / 1000; };
+    const uint64_t size = signal.samples.size();
+    const uint64_t start = sampleAt(startMs);
+    const uint64_t end =
+        lengthMs ? std::min<uint64_t>(size, sampleAt(uint64_t{startMs} + *lengthMs)) : size;
+    if (start >= end) return false;
+    const float* samples = signal.samples.data();
+    signal.samples = std::vector<float>(samples + start, samples + end);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> presets, rates;
+    std::optional<uint32_t> startMs, lengthMs;
     std::filesystem::path input, outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         uint32_t value = 0;
         if ((arg == "--preset" || arg == "--rate") && i + 1 < argc && parse(argv[i + 1], value)) {
             (arg == "--preset" ? presets : rates).push_back(value);
+            ++i;
+        } else if ((arg == "--start" || arg == "--length") && i + 1 < argc &&
+                   parse(argv[i + 1], value)) {
+            (arg == "--start" ? startMs : lengthMs) = value;
             ++i;
         } else if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
@@ -71,6 +102,17 @@
         std::fprintf(stderr, "vyx-render: %s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
+    std::string name = input.stem().string();
+    if (startMs || lengthMs) {
+        const uint32_t start = startMs.value_or(0);
+        if (!cut(audio, start, lengthMs)) {
+            std::fprintf(stderr, "vyx-render: %s: the excerpt holds no audio\n", input.c_str());
+            return 1;
+        }
+        // The range keeps an excerpt from overwriting a render of the whole file.
+        name += "." + std::to_string(start) + "-" +
+                (lengthMs ? std::to_string(uint64_t{start} + *lengthMs) : "end");
+    }
     for (uint32_t preset : presets) {
         for (uint32_t rate : rates) {
             vyxrender::MonoSignal haptic;
@@ -79,7 +121,7 @@
                 return 1;
             }
             const std::filesystem::path out =
-                outDir / (input.stem().string() + "." + lower(vyxPresetName(preset)) + "." +
+                outDir / (name + "." + lower(vyxPresetName(preset)) + "." +
                           std::to_string(rate) + ".wav");
             if (!vyxrender::writeWav(out, haptic)) {
                 std::fprintf(stderr, "vyx-render: cannot write %s\n", out.c_str());
